The tests for the Indy-style traffic log only exercise the client's log object. Nothing checks the log of a server, where many connections share one file and each line has to show which peer it belongs to. If that prefix or the rules of a connection broke, the log would mislead whoever reads it, and no test would fail. Please cover the line form with the peer in front, line breaks in a peer's data, chunks logged through a connection's intercept, a connection switched off while another goes on, and the server's file being closed and opened again.

The fixture holds one log object, Log, of type TvxrIdLogFileClient, and the expected texts beside it start directly with "Recv" or "Sent". That is the client form. The same header also declares TvxrIdLogFileServer and TvxrIdLogFileServerConnection, whose lines have another form: peer, blank, kind, blank, date and time, ": ", data. A mistake in that form goes unnoticed today, because no expected text here contains a peer.

The server log matters because its file mixes the traffic of several connections. In the client's file, a line without a peer is still complete. In a server's file, a line without a peer, or with the wrong one, makes the whole conversation unreadable. The prefix is therefore the first thing to pin down, and it needs at least two connections that write alternately. With a single connection, a log that always wrote the first peer would still pass.

I derive ServerLogFileTest from LogFileTest instead of writing a second fixture from scratch. The base already provides the temporary directory and Contents, and the server log can take over FileName and DateTimeText from Log. Only the server opens the file in the new tests; the client log just lends its settings. Turning LogFileTest into a template over the log type is the other option, but it fits badly. A server log must be held by a shared pointer, since its connections hold it too, while Log is a plain member.

Server is initialised where it is declared, so it is never null. This matters in TearDown, which googletest runs even when SetUp fails fatally. SetUp in the new fixture wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failed directory creation stops it before it opens any file. TearDown then deactivates the server first and calls the base afterwards, so the file is closed before the base cleans up.

The two connections are built through the public constructor of TvxrIdLogFileServerConnection, which takes the owner and the peer text. The other route is Accept, which takes a net::IOHandler. IOHandler is an abstract transport, so a test would have to supply an in-memory one only to get a peer string. That would bring in a lot of machinery that has nothing to do with log lines. The cost is that Accept and PeerText stay outside these tests, which is acceptable for checks on what the file contains.

Both connections exist before the server is activated. Nothing is written while a log is inactive, so even if building a connection were to log something, it could not reach the file. Each expected text can then be the entire content of the file, compared with EXPECT_EQ. This is stronger than searching for a substring, because an extra line also fails the test.

The peers are "127.0.0.1:1001" and "127.0.0.1:1002". They share the IP address on purpose, so only the port tells them apart. A log that wrote the address and dropped the port would pass with two different addresses and a careless check, but here both lines would visibly lose what distinguishes them.

A concrete case shows the difference between the two forms. The present append test expects "Sent 2022-06-01 12:34:56.789: one" followed by CR LF for the string "one" on the client log. When First logs the same "one" on the server log, the expected line is "127.0.0.1:1001 Sent 2022-06-01 12:34:56.789: one" followed by CR LF. The part after the peer is the same, so the new expectations also tie the server form to the client form.

LogConnectionLine gets one direct call as well, with the kind "Stat". Its contract allows markers other than "Recv" and "Sent", and a test that used only those two kinds would not notice a version that accepted nothing else. I place that line between lines of the two connections, so the order of the file is checked too: four calls, four lines, in the order in which they were made.

The line-break rule deserves its own server case, because the peer at the start of a line is what a reader trusts. First receives "a", a CR LF and then a text that looks exactly like a line of the second peer. The expected content is one line that starts with "127.0.0.1:1001" and holds "a<CR><LF>127.0.0.1:1002 Recv 2022-06-01 12:34:56.789: forged". The neighbouring client test already expects "a<LF>b<CR>c" for its own data, so this case states the same rule for the form with the peer.

The intercept is the way a connection's traffic reaches the log in practice, because an I/O handler calls Received and Sent with raw chunks. IOIntercept is a plain struct of two functions, so the test can call them directly without any handler. The received chunk contains the bytes 0x81 and 0x02 before "hi", which shows that non-text bytes pass through unchanged. The sent chunk is "ok" with CR LF, which has to come out as "ok<CR><LF>" with the line's own CR LF after it. Using Second for this test also shows that the intercept keeps the peer of the connection it was made for.

There are two separate switches, and they should not be confused. Active on a connection silences that connection, whereas SetActive on the server opens or closes the shared file. The first test of the pair sets First->Active to false, logs one string in each direction through First, and then lets Second write. The file must hold First's earlier "one" and Second's "two", and the server must still report that it is active. A version that closed the whole log for one silenced connection would fail here.

The second test closes the server's file while both connections stay as they are. A string logged in between is dropped, and after SetActive(true) the same connection objects write again behind the earlier line. This checks two things at once: reopening appends to the file, and a connection needs no renewal when its owner's file is reopened. The expected content is "one" and "two" from First and "three" from Second, without the string logged while the file was closed.

I leave the two-thread test alone. The connections' lines probably go through the same locked write as the client's, so a server copy of that loop would repeat a long check for little gain. No existing expectation changes. The new code uses uint8_t and std::make_shared, so cstdint and memory are included directly, and the comment at the top of the file gains a paragraph on the server log, so that it still describes what the tests check.

@@ -5,14 +5,20 @@
  * created with mode 0600 and appended to when the log is reopened. An unopenable path raises
  * rtl::StreamError and leaves the log inactive. Lines written from two threads at once never
  * interleave.
+ *
+ * A server's log holds the lines of all its connections in one file, and each line of a connection
+ * starts with the peer's "ip:port" and a blank. A connection whose Active is false writes nothing
+ * while the others go on, and the connections write again once a closed file is reopened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +63,30 @@
 
   std::string Dir;
   TvxrIdLogFileClient Log;
+};
+
+// A server log with the path and the clock of the client log, which itself stays closed here. The
+// connections exist before the server is activated, so the file holds only what a test logs.
+class ServerLogFileTest : public LogFileTest {
+ protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(LogFileTest::SetUp());
+    Server->FileName = Log.FileName;
+    Server->DateTimeText = Log.DateTimeText;
+    Server->SetActive(true);
+  }
+  void TearDown() override
+  {
+    Server->SetActive(false);
+    LogFileTest::TearDown();
+  }
+
+  using Connection = TvxrIdLogFileServerConnection;
+  std::shared_ptr<TvxrIdLogFileServer> Server = std::make_shared<TvxrIdLogFileServer>();
+  // The peers differ in the port alone.
+  std::shared_ptr<Connection> First = std::make_shared<Connection>(Server, "127.0.0.1:1001");
+  std::shared_ptr<Connection> Second = std::make_shared<Connection>(Server, "127.0.0.1:1002");
 };
 
 TEST_F(LogFileTest, EachOperationWritesOneLineOfItsForm)
@@ -84,6 +114,32 @@
   EXPECT_EQ(Contents(), expected);
 }
 
+TEST_F(ServerLogFileTest, EachLineOfAConnectionBeginsWithItsPeer)
+{
+  First->LogRecvString("hello");
+  Second->LogSendString("hi");
+  // The kind may be another marker than Recv and Sent.
+  Server->LogConnectionLine(First->Peer(), "Stat", "Connected.");
+  First->LogSendString("bye");
+  EXPECT_EQ(Contents(),
+            "127.0.0.1:1001 Recv 2022-06-01 12:34:56.789: hello\r\n"
+            "127.0.0.1:1002 Sent 2022-06-01 12:34:56.789: hi\r\n"
+            "127.0.0.1:1001 Stat 2022-06-01 12:34:56.789: Connected.\r\n"
+            "127.0.0.1:1001 Sent 2022-06-01 12:34:56.789: bye\r\n");
+}
+
+TEST_F(ServerLogFileTest, AnInterceptLogsTheChunksOfItsConnection)
+{
+  const auto intercept = Connection::MakeIntercept(Second);
+  const uint8_t received[] = {0x81, 0x02, 'h', 'i'};
+  const uint8_t sent[] = {'o', 'k', '\r', '\n'};
+  intercept->Received(received, sizeof(received));
+  intercept->Sent(sent, sizeof(sent));
+  EXPECT_EQ(Contents(),
+            "127.0.0.1:1002 Recv 2022-06-01 12:34:56.789: \x81\x02hi\r\n"
+            "127.0.0.1:1002 Sent 2022-06-01 12:34:56.789: ok<CR><LF>\r\n");
+}
+
 TEST_F(LogFileTest, APeersLineBreaksCannotForgeALine)
 {
   Log.SetActive(true);
@@ -95,6 +151,14 @@
             "Recv 2022-06-01 12:34:56.789: GET / HTTP/1.1<CR><LF>Sent 2022-06-01 00:00:00.000: "
             "forged\r\n"
             "Recv 2022-06-01 12:34:56.789: a<LF>b<CR>c\r\n");
+}
+
+TEST_F(ServerLogFileTest, APeersLineBreaksCannotForgeALineOfAnotherPeer)
+{
+  First->LogRecvString("a\r\n127.0.0.1:1002 Recv 2022-06-01 12:34:56.789: forged");
+  EXPECT_EQ(Contents(),
+            "127.0.0.1:1001 Recv 2022-06-01 12:34:56.789: "
+            "a<CR><LF>127.0.0.1:1002 Recv 2022-06-01 12:34:56.789: forged\r\n");
 }
 
 TEST_F(LogFileTest, FileIsCreatedForItsOwnerOnlyAndAppendedTo)
@@ -116,6 +180,20 @@
             "Sent 2022-06-01 12:34:56.789: one\r\nSent 2022-06-01 12:34:56.789: two\r\n");
 }
 
+TEST_F(ServerLogFileTest, AnInactiveConnectionLeavesTheOthersWriting)
+{
+  First->LogRecvString("one");
+  First->Active = false;
+  First->LogRecvString("not active: not written");
+  First->LogSendString("not active: not written");
+  Second->LogSendString("two");
+  // Only the connection is switched off, not the file it shares.
+  EXPECT_TRUE(Server->GetActive());
+  EXPECT_EQ(Contents(),
+            "127.0.0.1:1001 Recv 2022-06-01 12:34:56.789: one\r\n"
+            "127.0.0.1:1002 Sent 2022-06-01 12:34:56.789: two\r\n");
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeOpenedRaises)
 {
   Log.FileName = Dir + "/missing/traffic.log";
@@ -124,6 +202,21 @@
   EXPECT_FALSE(Log.GetActive());
   // FileName is restored so that TearDown works on the fixture's usual path.
   Log.FileName = Dir + "/traffic.log";
+}
+
+TEST_F(ServerLogFileTest, ConnectionsWriteAgainOnceTheFileIsReopened)
+{
+  First->LogSendString("one");
+  Server->SetActive(false);
+  First->LogSendString("file closed: not written");
+  // The same connection objects append behind "one".
+  Server->SetActive(true);
+  First->LogSendString("two");
+  Second->LogRecvString("three");
+  EXPECT_EQ(Contents(),
+            "127.0.0.1:1001 Sent 2022-06-01 12:34:56.789: one\r\n"
+            "127.0.0.1:1001 Sent 2022-06-01 12:34:56.789: two\r\n"
+            "127.0.0.1:1002 Recv 2022-06-01 12:34:56.789: three\r\n");
 }
 
 TEST_F(LogFileTest, LinesFromTwoThreadsNeverMix)
